The local start-up test confirms what a run leaves in config.xml, but it does not check that the following start uses it. After that run, a second start should open the login on the same connection and user, ready for the password. Otherwise, a station could forget its choices unnoticed.

The local test ends by reading config.xml through ConfigIni. The stored user is "sysdba", the Conexion value is 1, Empresa is 0 and NombreArticulo_X is 216. These checks cover the writing half only. If the login window ignored the stored position, or read it under another key, the values in the file would still be right and this test would still pass, while the operator would have to choose the connection again at each start.

I extend this test because its run has just produced a config.xml that holds choices made in the windows. Writing the values by hand in a separate test would only show that the login reads what the test wrote, not that the two halves agree. To open the program again I use arrancarHastaElLogin, which runs my checks inside the login's modal loop and then cancels the login, so this second start needs no database. The program object of the first run must be gone by then, and my lambda takes its window from m_app->frmLogear, because a reference to the first run's login would dangle.

The values tell a remembered choice from a default one. Position 0 is "Anterior" and position 1 is "Local", so a login that fell back to position 0 would show "Anterior" where the new check expects "Local". The login's default user is probably "SYSDBA" in capitals, so expecting exactly "sysdba" also shows that the text comes from the file. With the present checks, neither fallback would be noticed.

I also pin that both connections are listed, that the focus is in edPass and that the second start shows no message. I leave the company window out: reaching it would mean logging in again, and the Empresa value keeps its check in the file. The comment above the test describes the run, so it gains a sentence about the second start.

@@ -168,7 +168,8 @@
 
 // The program as main() runs it: the start-up follows the first showing of the main window.
 // A remembered connection that is not the wanted one is changed in the box, the user is typed
-// in lower case, and the company is picked with the mouse and the keyboard.
+// in lower case, and the company is picked with the mouse and the keyboard. A second start then
+// finds the connection and the user of the first one in the login window.
 void TestInicio::localConSysdbaHastaElArticuloYCierre()
 {
     const QString datos = m_dir->filePath(QStringLiteral("datos"));
@@ -286,6 +287,19 @@
     QCOMPARE(config.ConfigIni_int(QStringLiteral("Conexion"), QStringLiteral("Conexion"), -9), 1);
     QCOMPARE(config.ConfigIni_int(QStringLiteral("Conexion"), QStringLiteral("Empresa"), -9), 0);
     QCOMPARE(config.ConfigIni_int(QStringLiteral("Ventana"), QStringLiteral("NombreArticulo_X"), -9), 216);
+
+    // The next start takes them up: the login opens on the same connection, not on the first of
+    // the list, with the user as it was typed, and waits for the password. It is cancelled there.
+    arrancarHastaElLogin([&] {
+        TfrmLogear& siguiente = m_app->frmLogear;
+        auto* cbo = el<QComboBox>(siguiente, "cboConexion");
+        auto* pass = el<QLineEdit>(siguiente, "edPass");
+        QCOMPARE(cbo->count(), 2);
+        QCOMPARE(cbo->currentText(), QStringLiteral("Local"));
+        QCOMPARE(el<QLineEdit>(siguiente, "edUsuario")->text(), QStringLiteral("sysdba"));
+        QCOMPARE(siguiente.focusWidget(), pass);
+    });
+    QVERIFY2(m_notifier->messages.empty(), qPrintable(mensajes()));
 }
 
 // An ERP user through the server: the first attempt with a wrong password keeps the login
